A VSK_BIGNUM created while no locale is available holds none. When such a value is the left operand of +, -, *, +=, -= or *=, the locale held by the right operand is ignored, so the result may later be formatted by whatever locale is current. The result should carry the right operand's locale in that case. A left operand that has a locale must keep deciding, as it does now.

A VSK_BIGNUM can legitimately hold a null locale: the default constructor takes whatever localeManager.Acquire() returns, and its comment says that null is not an error. The binary operators build their result through With, which copies *this and then replaces the digits, so the result's locale is always that of the left operand. If that locale is null, the result has none, even when the right operand holds one. HaveLocale then asks again at conversion time, and the text follows the current locale instead of the one that the right operand was given. The compound operators have the same gap, because they write only digits. A total created early and then summed with += never picks up the locale of the amounts added to it.

Take a left operand of 2 with a null locale and a right operand of 12.5 that holds "dgn". Today the product is 25 with a null locale. With the change it is still 25, but its locale is the "dgn" element of the right operand, with one more use counted. If the left operand holds a locale of its own instead, the product is 25 with that left locale, both today and after the change.

I put the rule into one file-local helper, AdoptLocale, which acts only when the value has no locale and the other operand has one. Passing the other operand to With would be the obvious alternative, but With is a private member declared in the header, and its contract of sharing this value's locale is still right for unary minus, which has only one operand. Calling Acquire() inside the operators would not help either, because it would fix the current locale in the result and still ignore the right operand.

The use count needs care. The helper stores a bare pointer that the value's destructor will release, so it calls AddReference first, as the copy constructor does. It has no old locale to release, because it acts only on a null one. When both operands are null it does nothing, and the later retry at conversion still applies. In x += x both sides are the same object, so one side cannot be null while the other is not, and nothing is taken. The digits are computed exactly as before, since the arithmetic does not look at the locale. Two comments have to change with the code: the one in With says that b's locale never matters, and the one in operator+= says that no locale use is taken.

A test should create a value while the manager is disabled, enable the manager again, and combine that value with one that holds "dgn". For each of the six operators it should check that the result's locale is the right operand's, and that the use count returns to its starting value once the results are destroyed. It should also pin that a left operand with its own locale keeps it, and that two operands without a locale give a result without one.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace math = vesk::decimal;
+
+namespace {
+
+// Gives `value` a use of the locale of `other` when it holds none itself, as a value made before
+// any locale was registered does. A locale already held is never replaced.
+void AdoptLocale(VSK_BIGNUM& value, const VSK_BIGNUM& other) {
+    if (value.locale != nullptr || other.locale == nullptr)
+        return;
+    VSK_INTERNATIONAL::localeManager.AddReference(other.locale);
+    value.locale = other.locale;
+}
+
+} // namespace
 
 // Takes a use of the manager's current locale. It may come back null, which is not an error here:
 // the arithmetic works without a locale, and HaveLocale asks again when text is converted.
@@ -113,36 +126,45 @@
 
 VSK_BIGNUM VSK_BIGNUM::With(const math::Digits& digits) const {
     // The copy takes its own use of this value's locale, so in a + b the result formats by the
-    // conventions of a, whatever b holds.
+    // conventions of a. Only when a holds no locale do the operators below take that of b.
     VSK_BIGNUM result(*this);
     static_cast<math::Digits&>(result) = digits;
     return result;
 }
 
 VSK_BIGNUM VSK_BIGNUM::operator+(const VSK_BIGNUM& other) const {
-    return With(math::Add(*this, other));
+    VSK_BIGNUM result = With(math::Add(*this, other));
+    AdoptLocale(result, other);
+    return result;
 }
 VSK_BIGNUM VSK_BIGNUM::operator-(const VSK_BIGNUM& other) const {
-    return With(math::Subtract(*this, other));
+    VSK_BIGNUM result = With(math::Subtract(*this, other));
+    AdoptLocale(result, other);
+    return result;
 }
 VSK_BIGNUM VSK_BIGNUM::operator*(const VSK_BIGNUM& other) const {
-    return With(math::Multiply(*this, other));
+    VSK_BIGNUM result = With(math::Multiply(*this, other));
+    AdoptLocale(result, other);
+    return result;
 }
 VSK_BIGNUM VSK_BIGNUM::operator-() const {
     return With(math::Negate(*this));
 }
 VSK_BIGNUM& VSK_BIGNUM::operator+=(const VSK_BIGNUM& other) {
-    // Add builds a separate result before the assignment, so x += x works. Only digits are
-    // written, so no locale use is taken or released.
+    // Add builds a separate result before the assignment, so x += x works. A locale use is taken
+    // only when this value holds no locale yet; none is ever released.
     static_cast<math::Digits&>(*this) = math::Add(*this, other);
+    AdoptLocale(*this, other);
     return *this;
 }
 VSK_BIGNUM& VSK_BIGNUM::operator-=(const VSK_BIGNUM& other) {
     static_cast<math::Digits&>(*this) = math::Subtract(*this, other);
+    AdoptLocale(*this, other);
     return *this;
 }
 VSK_BIGNUM& VSK_BIGNUM::operator*=(const VSK_BIGNUM& other) {
     static_cast<math::Digits&>(*this) = math::Multiply(*this, other);
+    AdoptLocale(*this, other);
     return *this;
 }
 VSK_BIGNUM& VSK_BIGNUM::operator++() {
